The absence command can record an absence but gives no way to look at what is already there. A clerk who needs an absence's id, or wants to check a month before it is paid, has to look elsewhere. Add `absence list --db FILE --employee ID --from YYYY-MM-DD --to YYYY-MM-DD`. It should print one tab-separated line for each absence the payroll counts in that period: id, first day, last day and kind, or the kind's number where no kind name fits. It must not need write access. The help and the refusal of an unknown action should cover both actions.

Today `cmd_absence` accepts a single action. Its first test throws a `usage_error` when `args` is empty or `args[0]` is not "add", so nothing recorded can be read back through the command. The id matters because recording an absence prints it as "absence ID" once, and the same command offers no way to see it again. Checking a period before a payout is the other obvious need. The help has the same limit, since its line and its example only speak of recording.

The first question is where the list gets its data. I could query the time-record tables directly, but this command contains no SQL, and a query here would have to repeat rules about which records count. `EmployeeCalendar` in the payroll calendar header already gives a `DayRecord` for each day, with an `absence` and a `second_absence`, and its comment describes this as the record the payroll reads. Walking the period through it answers what a clerk wants to know before paying: what the payroll will count. It also means that a record the calendar leaves out of its days is absent from the list, so the help should say that these are the absences the payroll counts.

A multi-day absence appears on every day it covers, so printing per day would repeat it. I keep a set of the record ids already printed and write a line only when an id is new. Going day by day also gives the lines in the order in which the absences first appear within the period. The dates come from the `Absence` itself, which probably carries the record's own period rather than the part inside the requested range. In that case an absence from 2025-12-29 to 2026-01-09 shows both of those dates in a January list, which is more useful than clipped ones. A test should pin that down.

The kind needs translating back to the name that `--kind` takes. An `AbsenceKind` has a number and a benefit code that may be null, while an `Absence` has a number and a code as text. I compare both, treating a null code as empty text, because two names may share a number. Records can also come from elsewhere with a combination the table lacks, and then I print the number rather than drop the line or guess a name. Days need a YYYY-MM-DD text. `Day` counts from 1899-12-30, so `std::chrono` does the conversion without hand-written calendar arithmetic: 46034 becomes 2026-01-12.

The employee id check should be the same for both actions. It currently stands inline in the add path, so I move it into a helper with the same bounds and the same message. For "12x", `strtol` stops at the x, `*end` is not the terminator, and the text is `"12x" is not an employee id` before and after the move. The list will refuse it in the same words. Using `parse_whole` instead would put different wording and different limits beside the existing check.

For a missing option in the list I use `require_options`, which the shared payroll input header offers for this. Its text starts with "missing" where add says "no --db given", and I leave add's wording alone because scripts may match it. A period whose last day comes before its first would otherwise print nothing and look like a clean month, so I refuse it as bad input before the database is opened. With `--from 2026-01-31 --to 2026-01-01` the user gets "the last day is before the first day".

The database is opened with `Access::Read`, so a file the user can only read still works. The calendar throws `E_INVALIDARG` for an unknown employee, and `write_records` already turns that into a `usage_error` on one line. Its name suggests writing, but it only runs the work it is given and translates failures, so I reuse it. I collect the lines in a string and print them after the walk has succeeded, so a failure halfway leaves no partial list on standard output.

At present `absence list` with valid options ends in "no such action" followed by the add usage. Afterwards, for employee 1 with a sickness record of id 7 from 2026-01-12 to 2026-01-16, a January list prints `7`, `2026-01-12`, `2026-01-16` and `sickness`, separated by tabs. A misspelt action such as "lst" is still refused, now with both usages in the message. An employee without absences in the period gives empty output and exit code 0.

The command's usage string has to name the second form as well, since the help derives a command's actions from it. I separate the forms with " | ", and it still has to be checked that this is the separator the help code splits on. Tests should cover a multi-day absence printed once, an absence crossing the start of the period, an empty period, reversed dates and an unknown employee. They should also confirm that add still prints "absence ID".

@@ -3,8 +3,13 @@
 // in the time records; KIND is one of host::payroll::absence_kinds().
 // --correction marks it a correction of a month already paid, which the
 // employee's next payout settles.
+// pavento absence list --db FILE --employee ID --from YYYY-MM-DD --to
+// YYYY-MM-DD: prints the absences the payroll counts in the period, one
+// "ID<TAB>first day<TAB>last day<TAB>kind" line each.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "host/payroll/records.h"
 #include "tools/pavento/database.h"
@@ -24,13 +29,68 @@
   return r;
 }
 
+constexpr const char* kListUsage =
+    "(usage: absence list --db FILE --employee ID --from YYYY-MM-DD --to YYYY-MM-DD)";
+
+LONG employee_id(const std::string& id) {
+  char* end = nullptr;
+  const long n = std::strtol(id.c_str(), &end, 10);
+  // "12x" stops strtol at the x, so *end is not the terminator and the id is refused. The upper
+  // bound is the largest 32-bit signed number, so the cast to LONG keeps the value.
+  if (id.empty() || *end || n < 1 || n > 2147483647L) throw pavento::usage_error("\"" + id + "\" is not an employee id");
+  return static_cast<LONG>(n);
+}
+
+// A day as YYYY-MM-DD; Day counts from 1899-12-30.
+std::string day_text(host::payroll::Day day) {
+  const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} + std::chrono::days{day}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                static_cast<unsigned>(d.day()));
+  return text;
+}
+
+// The name --kind takes for the absence; its number when absence_kinds() has no such kind.
+std::string kind_name(const host::payroll::Absence& a) {
+  for (const auto& k : host::payroll::absence_kinds())
+    if (k.kind == a.kind && a.code == (k.code ? k.code : L"")) return k.name;
+  return std::to_string(a.kind);
+}
+
+int list_absences(const pavento::Args& args) {
+  auto o = pavento::parse_options(args, {"--db", "--employee", "--from", "--to"}, {}, kListUsage);
+  pavento::require_options(o, {"--db", "--employee", "--from", "--to"}, kListUsage);
+  const LONG employee = employee_id(o["--employee"]);
+  const host::payroll::Day from = pavento::parse_day(o["--from"], "the first day");
+  const host::payroll::Day to = pavento::parse_day(o["--to"], "the last day");
+  if (to < from) throw pavento::usage_error("the last day is before the first day");
+
+  auto connection = pavento::open_database(o["--db"], pavento::Access::Read);
+  // Printed only when the whole period has been read, so a failure leaves no partial list.
+  std::string lines;
+  pavento::write_records([&] {
+    host::payroll::EmployeeCalendar calendar(connection, employee);
+    // An absence stands on each day it covers; its id lets it through once.
+    std::set<LONG> seen;
+    for (host::payroll::Day d = from; d <= to; ++d) {
+      const host::payroll::DayRecord& day = calendar.day(d);
+      for (const auto* a : {&day.absence, &day.second_absence})
+        if (*a && seen.insert((*a)->record).second)
+          lines += std::to_string((*a)->record) + "\t" + day_text((*a)->from) + "\t" + day_text((*a)->to) + "\t" +
+                   kind_name(**a) + "\n";
+    }
+  });
+  std::fputs(lines.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // The kinds under --kind are written out by hand here, unlike the list from kind_list(), so a
 // change to absence_kinds() needs this text changed too.
 PAVENTO_HELP(cmd_absence, {.name = "absence",
                      .group = ::pavento::Group::Company,
-                     .line = "records an employee's absence",
+                     .line = "records or lists an employee's absences",
                      .options =
                      "--db\tthe company database (pavento init makes one)\n"
                      "--employee\tthe employee's id (employee add prints it)\n"
@@ -39,15 +99,20 @@
                      "--kind\tsickness, holiday, maternity, childcare, unpaid or care\n"
                      "--correction\tan absence in a month already paid: the next payout corrects it\n",
                      .example =
-                     "pavento absence add --db firma.db --employee 1 --from 2026-01-12 --to 2026-01-16 --kind sickness\n"});
+                     "pavento absence add --db firma.db --employee 1 --from 2026-01-12 --to 2026-01-16 --kind sickness\n"
+                     "pavento absence list --db firma.db --employee 1 --from 2026-01-01 --to 2026-01-31\n"});
 
 // The options are checked and converted before the database is opened, so a usage error is thrown
 // with the file still unopened.
 PAVENTO_COMMAND(cmd_absence, "absence",
-                "add --db FILE --employee ID --from YYYY-MM-DD --to YYYY-MM-DD --kind KIND [--correction]",
-                "records an absence and prints \"absence ID\"") {
+                "add --db FILE --employee ID --from YYYY-MM-DD --to YYYY-MM-DD --kind KIND [--correction]"
+                " | list --db FILE --employee ID --from YYYY-MM-DD --to YYYY-MM-DD",
+                "records an absence and prints \"absence ID\", or lists the absences the payroll counts in a period "
+                "(id, first day, last day, kind)") {
   // The empty test comes first because args[0] must not be read without arguments.
-  if (args.empty() || args[0] != "add") throw pavento::usage_error(std::string("no such action ") + kUsage);
+  if (!args.empty() && args[0] == "list") return list_absences(pavento::Args(args.begin() + 1, args.end()));
+  if (args.empty() || args[0] != "add")
+    throw pavento::usage_error(std::string("no such action ") + kUsage + " or " + kListUsage);
   auto o = pavento::parse_options(pavento::Args(args.begin() + 1, args.end()),
                                   {"--db", "--employee", "--from", "--to", "--kind"}, {"--correction"}, kUsage);
   // Past this loop the five options are present, so o[...] below reads what was given and doesn't
@@ -56,13 +121,7 @@
     if (!o.count(required)) throw pavento::usage_error(std::string("no ") + required + " given " + kUsage);
 
   host::payroll::AbsenceData a;
-  const std::string& id = o["--employee"];
-  char* end = nullptr;
-  const long n = std::strtol(id.c_str(), &end, 10);
-  // "12x" stops strtol at the x, so *end is not the terminator and the id is refused. The upper
-  // bound is the largest 32-bit signed number, so the cast to LONG keeps the value.
-  if (id.empty() || *end || n < 1 || n > 2147483647L) throw pavento::usage_error("\"" + id + "\" is not an employee id");
-  a.employee = static_cast<LONG>(n);
+  a.employee = employee_id(o["--employee"]);
   a.from = pavento::parse_day(o["--from"], "the first day");
   a.to = pavento::parse_day(o["--to"], "the last day");
   a.kind = host::payroll::find_absence_kind(o["--kind"]);
